The gliders in the generation tests all travel down and to the right, and the hand-written patterns are played only as drawn. A step that goes wrong for something moving left or up could pass. I want each hand-written pattern also played mirrored, upside down and both at once. The glider that breaks up at the edges should run in all four diagonal directions, each reported separately. The strip-boundary cases should also have a glider arriving from the right at columns 1, 9, 17, 33, 49, 55, 63 and 65. The comment claiming a glider comes from the right at the right edge is wrong and needs correcting.

The need comes from how the moving shapes are set up. The glider test starts from the cells (61, 11), (62, 12), (60, 13), (61, 13) and (62, 13), and its own comment says that this glider heads down and right. The glider in `AtColumn` has the same shape, with its bottom row at columns `g` to `g + 2`, so it also heads down and right. Neither place has a shape that travels left or up.

The comment above the glider in `AtColumn` says otherwise. It claims that the glider comes from the right at the right edge, but `g` is `column - 3`, kept between 1 and `kColumns - 2`. For column 70 that gives 67, so the glider covers columns 67 to 69 and comes from the left as usual. The only special case is the left edge: for column 1, `g` is 1 and the glider starts on the column itself. A reader who trusts the comment believes that leftward travel is covered when it is not.

This matters because Conway's rule is symmetric and an implementation need not be. A fast step that reads neighbouring columns with shifts, and carries cells over from one strip to the next, probably treats left and right in separate expressions. The same can hold for the row above and the row below. A slip in one of those expressions may show only when a shape moves in a particular direction.

The symmetry also gives me the expected results for free. If a board is turned over, every later generation must be the original generation turned over in the same way. The generations in `Pattern::next` are therefore already the right answers for three more games, and I do not have to write out new boards by hand, where I could easily make a mistake.

I describe a turn with a small struct, `Flip`, which holds a name and two booleans, one for swapping columns and one for swapping rows. `Flipped` applies it to a board with `std::reverse`, on the order of the lines for the rows and on each line for the columns. `Board` in `program.h` keeps its cells as a vector of strings, row 1 first, so both reversals are direct. `<algorithm>` is already included, so no new header is needed.

The four turns sit in the array `kFlips`, and the first is the board as drawn. Keeping that one in the list means the present checks stay exactly as strong as they are. I make the array `constexpr` so that its contents do not depend on the order in which other namespace-scope objects are initialised.

In the `Generations` test I loop over `kFlips` inside the existing body and do not create a separate test for each turn. The test is already parameterised by pattern, and combining two parameters would change the names of all its cases for little benefit. A `SCOPED_TRACE` with the name of the turn tells a reader of a failure which of the four games went wrong. The `ASSERT_TRUE` on `run.ok()` still ends the test at once, which is right, because the boards cannot be trusted after a failed session.

Some of these games will repeat one another, since a symmetric pattern turned over can be the same board, and one pattern can be the mirror image of another. I accept that. The sessions are short, and a list of exceptions saying which pattern needs which turn would be harder to maintain than a few repeated games.

The edge glider is different, because there the direction is the whole subject. I make `Glider` a parameterised suite over `kFlips`, so each direction passes or fails under its own name. The consequence is that the test is no longer called plain `Glider.BreaksUpAgainstTheEdges`; it gains the prefix `Directions/` and a suffix such as `/Mirrored`. If a build script filters on the old name, it has to be adjusted, so that still has to be checked.

Inside that test I turn the starting board before it is typed, and I turn each shown generation back before comparing it. A turn undoes itself, so the same `flip` serves both ways. This keeps `expected`, the check that nothing comes alive above row 10 or left of column 59, and the two final expectations in the coordinates in which the glider is drawn. The alternative is to mirror the row and column limits for each direction, which adds arithmetic to the test and gives it more ways to be wrong.

With values, the program at present receives only the cells listed above, and generation 4 must hold (62, 12), (63, 13), (61, 14), (62, 14) and (63, 14). With the mirrored turn, the program instead receives (10, 11), (9, 12), (11, 13), (10, 13) and (9, 13). Its generation 4 must then hold (9, 12), (8, 13), (10, 14), (9, 14) and (8, 14), which turns back into the same expected board. With both turns, the final block, drawn at columns 68 and 69 and rows 19 and 20, must appear on the program's board at columns 2 and 3 and rows 1 and 2.

For the strip boundaries, simply turning the existing cases over would not work, because mirroring moves column 8 to column 63 and the shapes would no longer lie where they were meant to. `AtColumnFromTheRight` therefore builds the shapes at `kColumns + 1 - column` first and mirrors them afterwards, which brings them back to the requested column. For column 9 it calls `AtColumn(62)`, where `g` is 59 and the glider covers columns 59 to 61. Mirrored, it covers columns 10 to 12 and heads left, towards the boundary between columns 9 and 8. By contrast, `AtColumn(9)` would put it at columns 6 to 8, heading right.

I choose the columns for this direction as the ones just to the right of a boundary: 9, 17, 33, 49 and 65, together with 55 and 63, where the last strip can begin. A glider arriving from the right meets those first and then has to pass into the strip on its left. Column 1 is there for the left edge, where the mirrored glider starts at columns 2 to 4 and runs into the end of the row. I leave out column 70, because a glider that starts on the right edge and moves away from it crosses no boundary there.

What the tests should pin down is that direction makes no difference: the same game, turned over, gives the same generations, turned over. The new boundary cases go through the suite's existing test body, so they need only names and starting boards. No present expectation is loosened, and the hand-written generations remain the source of truth for the patterns in all four positions.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// A way of turning a board over. The rule knows neither left from right nor
+// up from down, so the game of a board turned over is the board's own game,
+// each generation turned over. A step that handles its left and right
+// neighbours apart, or those above and below, has to keep to that.
+struct Flip {
+    const char* name;
+    bool columns;  // column 1 changes places with column 70, and so on
+    bool rows;     // row 1 changes places with row 20, and so on
+};
+
+void PrintTo(const Flip& f, std::ostream* os) { *os << f.name; }
+
+constexpr Flip kMirrored = {"Mirrored", true, false};
+constexpr Flip kFlips[] = {
+    {"AsDrawn", false, false},
+    kMirrored,
+    {"UpsideDown", false, true},
+    {"MirroredUpsideDown", true, true},
+};
+
+// `board` turned over; turned over the same way again, it is `board`.
+Board Flipped(Board board, const Flip& flip)
+{
+    if (flip.rows) {
+        std::reverse(board.lines.begin(), board.lines.end());
+    }
+    if (flip.columns) {
+        for (auto& line : board.lines) {
+            std::reverse(line.begin(), line.end());
+        }
+    }
+    return board;
+}
+
 struct Pattern {
     const char* name;
     Board start;
@@ -25,12 +59,16 @@
 {
     const Pattern& p = GetParam();
     const int count = static_cast<int>(p.next.size()) + 1;
-    const Session run = Play(Pairs(p.start) + "0\n", count, false);
-    ASSERT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(run.generations[0], p.start);
-    for (std::size_t g = 0; g < p.next.size(); ++g) {
-        SCOPED_TRACE("generation " + std::to_string(g + 1));
-        EXPECT_EQ(run.generations[g + 1], p.next[g]);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        const Board start = Flipped(p.start, flip);
+        const Session run = Play(Pairs(start) + "0\n", count, false);
+        ASSERT_TRUE(run.ok()) << run.error;
+        EXPECT_EQ(run.generations[0], start);
+        for (std::size_t g = 0; g < p.next.size(); ++g) {
+            SCOPED_TRACE("generation " + std::to_string(g + 1));
+            EXPECT_EQ(run.generations[g + 1], Flipped(p.next[g], flip));
+        }
     }
 }
 
@@ -78,18 +116,23 @@
     Pattern{"BirthInTheOppositeCorner", Board::With({{69, 20}, {70, 19}, {69, 19}}), {Block(69, 19)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Glider : public testing::TestWithParam<Flip> {};
+
 // A glider heading down and right meets both far edges and breaks up
-// there; nothing of it comes back at the top or the left.
-TEST(Glider, BreaksUpAgainstTheEdges)
-{
+// there; nothing of it comes back at the top or the left. Turned over, it
+// heads for each of the other corners: what the program shows is turned
+// back before it is compared, so all below is said of the glider as drawn.
+TEST_P(Glider, BreaksUpAgainstTheEdges)
+{
+    const Flip& flip = GetParam();
     const Board glider = Board::With({{61, 11}, {62, 12}, {60, 13}, {61, 13}, {62, 13}});
     const int count = 60;
-    const Session run = Play(Pairs(glider) + "0\n", count, false);
+    const Session run = Play(Pairs(Flipped(glider, flip)) + "0\n", count, false);
     ASSERT_TRUE(run.ok()) << run.error;
     Board expected = glider;
     for (int g = 0; g < count; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
-        ASSERT_EQ(run.generations[g], expected);
+        ASSERT_EQ(Flipped(run.generations[g], flip), expected);
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
                 if (row < 10 || column < 59) {
@@ -100,10 +143,13 @@
         expected = Step(expected);
     }
     // Four generations move it one cell down and right, until the edge.
-    EXPECT_EQ(run.generations[4], Board::With({{62, 12}, {63, 13}, {61, 14}, {62, 14}, {63, 14}}));
+    EXPECT_EQ(Flipped(run.generations[4], flip), Board::With({{62, 12}, {63, 13}, {61, 14}, {62, 14}, {63, 14}}));
     // It ends as a block by the corner.
-    EXPECT_EQ(run.generations[count - 1], Block(68, 19));
-}
+    EXPECT_EQ(Flipped(run.generations[count - 1], flip), Block(68, 19));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Glider, testing::ValuesIn(kFlips),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Random boards over many generations, against the plain reference rule.
 class RandomBoards : public testing::TestWithParam<double> {};
@@ -170,14 +216,22 @@
     for (const auto& [c, r] : square) {
         board.set(c, r, true);
     }
-    // A glider heading for the column from the left, or from the right at
-    // the right edge.
+    // A glider heading right, for the column from its left, or starting on
+    // the column at the left edge.
     const int g = std::max(1, std::min(column - 3, kColumns - 2));
     const std::vector<std::pair<int, int>> glider = {{g + 1, 15}, {g + 2, 16}, {g, 17}, {g + 1, 17}, {g + 2, 17}};
     for (const auto& [c, r] : glider) {
         board.set(c, r, true);
     }
     return board;
+}
+
+// The same shapes at the same column, as in a mirror: the block takes in the
+// column to the left, where there is one, and the glider heads left, for the
+// column from its right.
+Board AtColumnFromTheRight(int column)
+{
+    return Flipped(AtColumn(kColumns + 1 - column), kMirrored);
 }
 
 Board Full()
@@ -216,6 +270,14 @@
     SeamCase{"Column64", AtColumn(64)},
     SeamCase{"Column65", AtColumn(65)},
     SeamCase{"Column70", AtColumn(70)},
+    SeamCase{"Column1FromTheRight", AtColumnFromTheRight(1)},
+    SeamCase{"Column9FromTheRight", AtColumnFromTheRight(9)},
+    SeamCase{"Column17FromTheRight", AtColumnFromTheRight(17)},
+    SeamCase{"Column33FromTheRight", AtColumnFromTheRight(33)},
+    SeamCase{"Column49FromTheRight", AtColumnFromTheRight(49)},
+    SeamCase{"Column55FromTheRight", AtColumnFromTheRight(55)},
+    SeamCase{"Column63FromTheRight", AtColumnFromTheRight(63)},
+    SeamCase{"Column65FromTheRight", AtColumnFromTheRight(65)},
     SeamCase{"Corners", Board::With({{1, 1}, {2, 1}, {1, 2}, {70, 1}, {69, 1}, {70, 2}, {1, 20}, {1, 19}, {2, 20},
                                      {70, 20}, {69, 20}, {70, 19}})},
     SeamCase{"FullBoard", Full()}),
